The mission command rules let a script name player 7, although FM_MAX_PLAYER allows at most seven players and numbering starts at 0. Commands that take a player number should accept only 0 to 6, so that a script naming an impossible player does not count as valid.

kPlayer is the range for a parameter that holds a player number, and it currently runs from 0 to 7. That is eight different numbers. The FM_MAX_PLAYER row, however, limits the number of players to between 1 and 7. With numbering from 0, seven players are 0 to 6, so number 7 can never belong to anyone. The cause is probably that the maximum count was used as the highest index. Both values are written as separate literals, so nothing in the table shows that they depend on each other.

SET_ACT_PLAYER with the parameter 7 shows the effect. Its rule gives the range 0 to 7, so 7 lies inside it today; with the corrected range of 0 to 6, it lies outside. The parameter 6 is inside the range both before and after. GLOBAL_SET_COMPUTER_ALLIANCE uses kPlayer for both of its parameters, so the pair 1 and 7 fits its rule today and no longer will, while 1 and 6 still does. The mission check fetches its rule through FindMissionCommandRule and presumably compares each parameter with these ranges, so it should reject the bad number without any change of its own.

Changing the 7 in kPlayer to 6 would be enough to correct the result, but it would leave two unrelated literals that can drift apart again. I prefer to state the maximum number of players once, as kMaxPlayers, and to derive both the highest player number and the upper bound of FM_MAX_PLAYER from it. Narrowing the range only in individual rows would be worse, because a player number means the same thing in each of them. FM_MAX_PLAYER itself must keep accepting 7, since it holds a count and not an index.

A test should pin down that the range of SET_ACT_PLAYER and both ranges of GLOBAL_SET_COMPUTER_ALLIANCE end at 6 and still start at 0, and that FM_MAX_PLAYER still runs from 1 to 7. The rule is a fixed range, so it does not relate a player number to the smaller count that a particular script may set. It still has to be confirmed that no shipped script uses player 7; if one does, it names a player that the limit of seven rules out.

@@ -14,7 +14,13 @@
 constexpr PARAMETER_RANGE kTrigger = {0, 99};
 constexpr PARAMETER_RANGE kCollect = {0, 255};
 constexpr PARAMETER_RANGE kText = {-1, 32767};
-constexpr PARAMETER_RANGE kPlayer = {0, 7};
+
+// The most players a mission may have, which is the upper bound of FM_MAX_PLAYER. Players are
+// numbered from 0, so the highest player number is one less than this count. Both bounds come
+// from here, so that no command accepts a player whom FM_MAX_PLAYER could never admit.
+constexpr int32_t kMaxPlayers = 7;
+constexpr PARAMETER_RANGE kPlayer = {0, kMaxPlayers - 1};
+
 constexpr PARAMETER_RANGE kType = {0, 31};
 constexpr PARAMETER_RANGE kWare = {0, 30};
 constexpr PARAMETER_RANGE kJob = {0, 29};
@@ -37,7 +43,7 @@
     {"GLOBAL_SET_HQ_BOBS", true, 3, {kWord, kWord, kWord}, false, 0, -1, -1, -1},
     {"GLOBAL_SET_COMPUTER_BARRIER", true, 3, {{1, 255}, kCoordinate, kCoordinate}, false, 0, -1, -1, -1},
     {"GLOBAL_SET_COMPUTER_ALLIANCE", true, 2, {kPlayer, kPlayer}, false, 0, -1, -1, -1},
-    {"FM_MAX_PLAYER", true, 1, {{1, 7}}, false, 0, -1, -1, -1},
+    {"FM_MAX_PLAYER", true, 1, {{1, kMaxPlayers}}, false, 0, -1, -1, -1},
     {"FM_MAX_HUMAN", true, 1, {{1, 2}}, false, 0, -1, -1, -1},
     {"SET_ACT_PLAYER", false, 1, {kPlayer}, false, 0, -1, -1, -1},
     {"SET_HOUSE", false, 3, {kType, kCoordinate, kCoordinate}, false, 0, -1, -1, -1},
